The test that opens the diary over each close-up only compares rectangles. It would still pass if the book were drawn beneath the close-up or if keys still reached the close-up. It also never uses the diary's own Close: the book and the close-up are dismissed together, and a wait that runs out of updates goes unnoticed.

The test should show that the popped-in diary lies over the close-up and keeps keys from it. It should also show that the diary's Close removes only the diary, that the diary can be opened again over the same close-up, and that both really go when dismissed.

The opening comment of this test promises that the player sees only one Close, the diary's, because the book hides the close-up's own Close and Skip. What the body establishes is narrower. It opens the book, runs 40 update passes, and compares rectangles with `Inside`. A rectangle inside another says where two things are, but not which of them is on top.

A concrete case shows the gap. Suppose the book is 600x500 at 100,50 and a close-up button is 40x40 at 640,60. The button's right edge is 680 against the book's 700, and its bottom edge is 100 against 550, so `Inside` answers true. It answers true whether the book is drawn before or after the close-up. In the first case the player would see the close-up's button on top of the diary, and the present check would still pass.

The widget tree already answers the missing question. `IsBelow` on a container says whether one widget is met before another in drawing order within its subtree, so `board.IsBelow(field, book)` is the direct statement. I prefer it to comparing `zOrder` values, because the close-up is probably a child of the scene and the book is a child of the board, and z-orders in different child lists do not compare. Drawing a frame and comparing pixels would also work, but it would tie the test to the pictures.

Being on top has a second half, which is the keyboard. The board passes a key on to the scene's topmost field unless a panel lies over that field, and `GetKeyField` is documented to answer null while the diary is open. I check that it is null and, beside it, that `GetTopField` is still the close-up. Without the second check, a null could simply mean that the close-up had vanished on its own and that no field was drawn at all.

The 40 passes rest on an assumption that nothing verifies. The comment says the book pops in within 34 updates, which matches an alpha that moves by 0.03 per update. If that step became 0.02, the alpha after 40 updates would be 0.8. The present lines would go on to measure a book that is still growing, without a word. With the new check the comparison of 0.8 with 1.0 fails and says that the book has not popped in.

The diary's Close deserves the same care. At the moment, finding a button with `kCloseId` sets `ownClose`, and its rectangle must lie on the book. A hidden button would satisfy both conditions, and so would one drawn at half scale, since its rectangle alone does not reveal either. I therefore also expect it to be visible and its scale to be near 1. A tolerance of 0.01 is enough there, because the pop-in curve is a computed value and I do not want to depend on its last bit.

The end of the loop has two weaknesses. The first is that `book->StartClose()` and `field->Close(true)` run one after the other, so the test never sees the diary leave while the close-up stays. That is what a player does most often: read the diary, close it, and carry on in the close-up. If closing the diary also closed the field under it, the present lines could not tell the difference.

So I send the diary its own click through `OnButtonClick` with `kCloseId`, wait for the book to leave, and then expect the close-up not to be closed and still to be the top field. I do not demand that `GetKeyField` gives the close-up back at that point. A mini-game may have a rules box of its own over its field, and in that case a null is the right answer.

The second weakness is the wait itself. It stops when both are gone or when 200 updates have passed, and nothing after it asks which of the two happened. Its comment even names the danger: the next `OpenBook` could find the old book and return it. With a book still on the board after 200 updates, the present test moves on to the next close-up and may measure a dying widget. In the new form the same situation is a fatal failure at the close-up where it arises, and the message says what was left behind.

I split that wait into `RunUntilBookLeft` and `RunUntilClosed`, because the new sequence needs to wait for the book alone. Each ends in an `ASSERT`, and since a fatal assertion in a helper only returns from the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `HasWidget` is still asked about a book that may already be deleted, as it is today. It probably only compares the pointer with the children, so the book is not touched.

Dismissing the two together is still worth covering, since the present test does it, and I do not want to lose that path. After the diary has gone once, I open it again over the same close-up, let it pop in, and then call `StartClose` and `Close(true)` as before. The second opening also pins down that a closed diary leaves nothing behind that stops the next one. `PopInOver` holds the 40 passes and the four checks, so both openings are held to the same standard.

The existing checks on rectangles and the final minimum of nine visible buttons stay as they are, and the new closing and reopening happen after the measuring, so they cannot change what is measured at that close-up. The cost is more update passes per close-up, which seems acceptable for a headless test. The comments at the top and on the fixture have to grow as well, because they describe what the test covers and what its helpers do.

@@ -1,7 +1,10 @@
 // The diary opened over each close-up of the sample on the game board, as
 // the book button opens it: the book hides the close-up's own Close and
 // Skip under it, so that the only Close the player sees is the diary's,
-// and the diary's Close lies on the book.
+// and the diary's Close lies on the book. The book is drawn over the
+// close-up and keeps the keys from it, and a click on the diary's Close
+// takes away the book alone: the close-up stays open, and the diary can be
+// opened over it again.
 #include "game/boards/GameBoard.h"
 #include "game/controls/ScaleButton.h"
 #include "game/quest/field/QstField.h"
@@ -22,7 +25,8 @@
 
 // Helpers for the check below. Rectangles are compared in screen coordinates, which are built from
 // each widget's absolute position plus its children's offsets, and the diary is looked up among
-// the board's children after its button is clicked.
+// the board's children after its button is clicked. The helpers that run update passes also check
+// that what they wait for has happened.
 class QstBookOverCloseUpTest : public ShellTest::GameBoardFixture {
 protected:
     // Edges count as inside: a rectangle whose right or bottom edge lies exactly on outer's
@@ -36,6 +40,32 @@
     {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
+    }
+    // Until the book has popped in (34 updates): its buttons stand at full size. It then lies over
+    // the close-up, which is still the scene's top field but gets no key.
+    void PopInOver(const Tandry::GameBoard& board, const Tandry::QstField* field, const Tandry::QstBook* book)
+    {
+        for (int update = 0; update < 40; ++update)
+            ShellTest::RunUpdatePass(Game());
+        EXPECT_FLOAT_EQ(book->alpha, 1.0f) << "the book has not popped in";
+        EXPECT_TRUE(board.IsBelow(field, book)) << "the close-up is drawn over the book";
+        EXPECT_EQ(board.scene->GetTopField(), field) << "the close-up went while the book popped in";
+        EXPECT_EQ(board.scene->GetKeyField(), nullptr) << "a key still reaches a field under the book";
+    }
+    // Up to 200 passes. A book still among the board's children could be returned by the next
+    // OpenBook, so running out of passes is fatal.
+    void RunUntilBookLeft(const Tandry::GameBoard& board, const Tandry::QstBook* book)
+    {
+        for (int update = 0; update < 200 && board.HasWidget(book); ++update)
+            ShellTest::RunUpdatePass(Game());
+        ASSERT_FALSE(board.HasWidget(book)) << "the book is still on the board";
+    }
+    // Up to 200 passes, for a close-up that has been told to close.
+    void RunUntilClosed(const Tandry::QstField& field)
+    {
+        for (int update = 0; update < 200 && !field.closed; ++update)
+            ShellTest::RunUpdatePass(Game());
+        ASSERT_TRUE(field.closed) << "the close-up has not closed";
     }
     static Tandry::QstBook* OpenBook(Tandry::GameBoard& board)
     {
@@ -66,10 +96,7 @@
             ASSERT_NE(field, nullptr);
             Tandry::QstBook* book = OpenBook(board);
             ASSERT_NE(book, nullptr);
-            // Until the book has popped in (34 updates): its buttons stand at
-            // full size.
-            for (int update = 0; update < 40; ++update)
-                ShellTest::RunUpdatePass(Game());
+            PopInOver(board, field, book);
             // Buttons are placed relative to their parent, so each button's screen rectangle adds
             // its x and y to the parent's absolute position, as the book's cover rectangle does
             // with its own.
@@ -79,6 +106,8 @@
             for (const Tandry::ScaleButton* button : book->Buttons())
                 if (button->id == Tandry::QstBook::kCloseId) {
                     ownClose = true;
+                    EXPECT_TRUE(button->visible) << "the diary's Close is hidden";
+                    EXPECT_NEAR(button->scale, 1.0f, 0.01f) << "the diary's Close is not at full size";
                     const Rect at(bookAt.x + button->x, bookAt.y + button->y, button->width, button->height);
                     EXPECT_TRUE(Inside(at, cover)) << "the diary's Close " << Text(at) << " off the book " << Text(cover);
                 }
@@ -93,13 +122,19 @@
                                                << " shows beside the book " << Text(cover);
                 ++checked;
             }
+            // The diary's own Close takes away the book and leaves the close-up open.
+            book->OnButtonClick(Tandry::QstBook::kCloseId, 0);
+            ASSERT_NO_FATAL_FAILURE(RunUntilBookLeft(board, book));
+            EXPECT_FALSE(field->closed) << "the diary's Close closed the close-up too";
+            EXPECT_EQ(board.scene->GetTopField(), field) << "the close-up is no longer the top field";
+            // Opened over the same close-up again, the book goes together with it.
+            book = OpenBook(board);
+            ASSERT_NE(book, nullptr);
+            PopInOver(board, field, book);
             book->StartClose();
             field->Close(true);
-            // Up to 200 passes, until the field reports closed and the book has left the board;
-            // otherwise the next OpenBook could find this book still among the children and return
-            // it.
-            for (int update = 0; update < 200 && (!field->closed || board.HasWidget(book)); ++update)
-                ShellTest::RunUpdatePass(Game());
+            ASSERT_NO_FATAL_FAILURE(RunUntilBookLeft(board, book));
+            ASSERT_NO_FATAL_FAILURE(RunUntilClosed(*field));
         }
     }
     // At least nine visible close-up buttons must have been checked across the five scenes, so the
